The SQLiteDB tests check loading only through whole-table and filtered loads. Reading a table in parts has no cases: row by row with eachRow(), by rowid range with eachRowBetween() and rowidSpan(), or one number column with columnValues(). A mistake in row numbering, range ends, NULL handling or order would pass unnoticed. Please cover these reads, including rows that make no record, gaps between rowids, an empty table, an index on the column, a closed connection, a stop requested during the read, and a callback that throws. The existing checks should stay as they are.

The opening comment of the tests says what they cover: how records are stored and loaded again, widening, lenient loading, filtered deletes, and then transactions and the rest. Reading a table in parts is not in that list. SQLiteDB offers four templates for it: eachRow(), eachRowBetween(), rowidSpan() and columnValues(). Each makes promises that all() does not make, so a test of all() cannot stand in for them.

The promises are specific. eachRow() passes a row number that counts every row read, including rows that make no record, and it reads over defaults chosen by the caller. eachRowBetween() takes both ends of the range as included, counts from 0 inside the range and returns how many rows it read. rowidSpan() gives {1, 0} for an empty table. columnValues() gives one value per row in rowid order, with a chosen value in place of NULL. All of these are easy to get wrong by one, and the result would still look plausible.

I considered one large test that runs all four functions on one table, but a failure there would say little about which promise broke. I prefer small tests for each function, plus a few checks added where an existing test already has the right rows in place. The loading test, the case-insensitive column test, the repeated-values test and the closed-connection test all have such rows or conditions, so the extra checks cost only a few lines there.

The range tests need control over rowids. Saving records through the wrapper leaves the choice of rowid to SQLite, so gaps and negative values would be awkward to produce. The fixture already has raw() for SQL that the program would never write, so I add a small helper, rawCredits(), that inserts credits at given rowids with ids derived from them. A credit at rowid 5 is then called "C5", and an expected list of ids reads as a list of rowids. The other columns stay NULL, which the wrapper loads as defaults.

Credit is also the right type for comparing two separate reads. Its visible defaults, apart from the id, are constants, and the id always comes from the row. A record type with a date that defaults to the current time would give different records from two calls when the column is NULL. That would make the comparison of split ranges with all() unreliable for a reason unrelated to ranges.

Several tests only need to know which rows arrived and under which number. A small callable, Taken, records the row numbers and the ids side by side. Its call operator is a template over the record type, so it serves both songs and credits, and passing it as an lvalue works because the wrapper forwards the callback. Where a test looks at field values, a lambda that keeps the whole record is clearer.

The difference between loading a record and reading a column shows best with a NULL. In the test of the column that differs only in case, the old release track loads with disc equal to 1, its default, and the present lines stop at that. The new check asks columnValues() for "disc" with 0 standing for NULL and expects a single 0. If the function ever filled in the record's default, it would return 1 and the check would fail.

Order needs an index to be tested properly. The header selects with NOT INDEXED because an index holds the same values in its own order. I put an index on "energy" and insert the rows at rowids 9, 2 and 5. In rowid order the energies are 7, NULL and 3, so with -1 for NULL the expected result is 7, -1, 3. Read from the index, the same rows would come as -1, 3, 7, because SQLite sorts NULL first. The same table has an infinite tempo at rowid 9, which makes no song but must still give its value, so columnValues() returns three values while all() returns two songs.

For the range ends, I use credits at rowids 2, 5, 9 and 14. The range 5 to 9 must give C5 and C9 with row numbers 0 and 1, and the range 3 to 13 must give the same two, since its ends fall into gaps. The ranges 6 to 8 and 9 to 5 must read nothing. After the split of C5 is set to an infinite number, the range 2 to 9 still reads three rows but hands out only C2 and C9, numbered 0 and 2. That separates the returned count from the number of records, which are equal in the simpler cases.

The property a caller probably cares about most is that consecutive ranges over the whole span give the same records as a single read. I walk the span in steps of 1, 4, 10 and 100 over ten credits with gaps and compare the joined result with all(), order included. A step of 1 produces many empty ranges, and a step of 100 covers the table in one. The upper end is limited to the last rowid with std::min, which is why algorithm joins the includes, and I name utility and vector there as well because the new code relies on them directly.

rowidSpan() gets its own case because its empty result is a convention that callers depend on. With {1, 0}, a loop from first to last does nothing, and eachRowBetween() over that span reads no row. I also check a negative rowid, the span shrinking when the last row is deleted, and the return to {1, 0} after deleteAll(). Rowids may be negative in SQLite, so a test that starts at 1 would miss a wrong assumption about the lower end.

A closed connection already has a test in which save(), all() and exec() must throw DBError. I add the four partial reads beside them, and check that the callback received nothing. All four prepare a statement or go through scalarInt() before any row is read, so the failure must arrive before the first record, not after some of them.

A callback runs between two steps of the statement, which gives two more ways to end a read. If it requests a stop at row number 1, the next step must fail, so exactly C1 and C2 arrive and the DBError carries SQLITE_INTERRUPT. If it throws, the caller must receive that same exception, and the statement must be finalized on the way out. I check the latter by dropping the table, because SQLite refuses DROP TABLE while a read on the connection is still active. A plain save would succeed even with a statement left open and would prove nothing.

I leave out some things on purpose. columnValues() appends to the rowid vector it is given, but whether callers may rely on that is not stated, so each check passes a fresh vector. I do not time anything or assert how many steps a read takes. The opening comment gains the reads by row, column and rowid range, since it would otherwise be an incomplete description of the tests.

@@ -2,7 +2,8 @@
  * Tests SQLiteDB, the program's wrapper around one SQLite connection. Each test gets a fresh
  * database in its own temporary folder, and calls createTable<R>() before it saves or loads
  * records of type R. The tests cover write-ahead mode, open failures, how records are stored and
- * loaded again, widening of old tables, lenient loading, and filtered deletes. They also cover
+ * loaded again, widening of old tables, lenient loading, reading a table row by row, by column and
+ * by range of rowids, and filtered deletes. They also cover
  * transactions, error descriptions, closed connections, backups, kept prepared statements, lock
  * waits, work bounds and stop tokens. Some tests reach past the wrapper to the raw sqlite3 handle
  * to set up conditions the wrapper never makes itself.
@@ -15,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/credit.h"
 #include "model/file_link.h"
@@ -47,6 +51,15 @@
     // Runs raw SQL on the test's own connection (fixtures the program would never write).
     void raw(const std::string& sql) { db->exec(sql); }
 
+    // Inserts a credit at each given rowid, with "C" and that rowid as its id; its other columns
+    // stay NULL.
+    void rawCredits(const std::vector<std::int64_t>& rowids) {
+        for (const std::int64_t rowid : rowids) {
+            const std::string number = std::to_string(rowid);
+            raw("INSERT INTO credits (rowid, id) VALUES (" + number + ", 'C" + number + "');");
+        }
+    }
+
     QStringList tableColumns(const std::string& table) {
         QStringList names;
         Statement st = db->prepare("PRAGMA table_info(" + table + ");");
@@ -56,6 +69,19 @@
 
     QString dir;
     std::unique_ptr<SQLiteDB> db;
+};
+
+// A callback for eachRow() and eachRowBetween() that notes what it is handed: the row numbers and
+// the record ids, side by side.
+struct Taken {
+    std::vector<std::size_t> rows;
+    QStringList ids;
+
+    template <class R>
+    void operator()(std::size_t row, R&& record) {
+        rows.push_back(row);
+        ids << record.id.toQString();
+    }
 };
 
 // Creates R's table, saves one record, loads everything and expects exactly that record back. The
@@ -196,6 +222,9 @@
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].releaseId, "R1");
     EXPECT_EQ(tracks[0].disc, 1);
+    // Read as a bare column, the NULL gives the value asked for and not the record's default.
+    const auto discs = db->columnValues<ReleaseTrack, std::int64_t>("disc", 0);
+    EXPECT_EQ(discs, (std::vector<std::int64_t>{0}));
 }
 
 // NULL or unreadable values fall back to field defaults and keep the row. A list column holding
@@ -228,6 +257,15 @@
     EXPECT_EQ(loaded.energy, 5);
     EXPECT_FALSE(loaded.dateCreated);
     EXPECT_TRUE(loaded.moodTags.isEmpty());
+
+    // Read row by row, the same two songs arrive; they were saved first, so they are rows 0 and 1.
+    Taken taken;
+    db->eachRow(Song{}, taken);
+    EXPECT_EQ(taken.rows, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(taken.ids, (QStringList{good.id.toQString(), other.id.toQString()}));
+    // A single column is read from all five rows, those that make no song included.
+    const auto tempos = db->columnValues<Song, double>("bpm", 0.0);
+    EXPECT_EQ(tempos.size(), 5u);
 }
 
 // The stored array has spaces after its commas and still parses. The version column was never
@@ -265,6 +303,19 @@
     EXPECT_EQ(songs[3].version, "Original Mix");  // NULL keeps the default
     // Unlike NULL, an empty string is kept as stored rather than replaced by the default.
     EXPECT_EQ(songs[4].version, "");
+
+    // A read that starts at the second row decodes its rows the same way, though it never saw the
+    // first one.
+    std::vector<Song> middle;
+    const std::size_t read =
+        db->eachRowBetween(Song{}, 2, 4, [&](std::size_t, Song&& song) { middle.push_back(std::move(song)); });
+    EXPECT_EQ(read, 3u);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(middle[0].id, "S2");
+    EXPECT_EQ(middle[0].moodTags, QStringList{"a"});
+    EXPECT_TRUE(middle[1].moodTags.isEmpty());
+    EXPECT_EQ(middle[2].genre, "");
+    EXPECT_EQ(middle[2].version, "Original Mix");
 }
 
 // A NaN or infinite number makes save throw a DBError of kind sql whose message names the column,
@@ -286,6 +337,68 @@
     EXPECT_THROW(db->save(d), DBError);
     // Both tables stay empty, so neither failed save left a row behind.
     EXPECT_EQ(db->count<Song>() + db->count<SyncDeal>(), 0);
+}
+
+// eachRow() numbers every row it reads, so a row that makes no record leaves a gap in the numbers
+// handed out. A NULL column takes its value from the defaults the caller passes, not from those of
+// a new record.
+TEST_F(SQLiteDBTest, EachRowNumbersEveryRowAndReadsOverTheGivenDefaults) {
+    db->createTable<Song>();
+    Song defaults;
+    defaults.title = "Untitled";
+    defaults.energy = 8;
+    Taken none;
+    db->eachRow(defaults, none);
+    EXPECT_TRUE(none.rows.empty());
+
+    raw("INSERT INTO songs (id, \"title\", \"energy\", \"moodTags\") VALUES "
+        "('S1', 'One', 3, '[\"a\"]'), ('BAD', 'Two', 4, '[1,2]'), ('S3', NULL, NULL, '[\"b\"]');");
+    std::vector<std::size_t> rows;
+    std::vector<Song> songs;
+    db->eachRow(defaults, [&](std::size_t row, Song&& song) {
+        rows.push_back(row);
+        songs.push_back(std::move(song));
+    });
+    EXPECT_EQ(rows, (std::vector<std::size_t>{0, 2}));
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].id, "S1");
+    EXPECT_EQ(songs[0].title, "One");
+    EXPECT_EQ(songs[0].energy, 3);
+    EXPECT_EQ(songs[1].id, "S3");
+    EXPECT_EQ(songs[1].title, "Untitled");
+    EXPECT_EQ(songs[1].energy, 8);
+    EXPECT_EQ(songs[1].moodTags, QStringList{"b"});
+}
+
+// columnValues() gives one value per row in rowid order, whatever order the rows were inserted in
+// and whatever index the column has. NULL gives the value asked for.
+TEST_F(SQLiteDBTest, ColumnValuesGiveEveryRowInRowidOrder) {
+    db->createTable<Song>();
+    const auto nothing = db->columnValues<Song, double>("bpm", -1.0);
+    EXPECT_TRUE(nothing.empty());
+
+    // The infinite tempo at rowid 9 makes no song, but its row still has values.
+    raw("INSERT INTO songs (rowid, id, \"bpm\", \"energy\") VALUES "
+        "(9, 'S9', 9e999, 3), (2, 'S2', 124.5, 7), (5, 'S5', NULL, NULL);");
+    // Read from this index, the energies would come sorted: NULL, 3, 7.
+    raw("CREATE INDEX by_energy ON songs (\"energy\");");
+    EXPECT_EQ(db->all<Song>().size(), 2u);
+
+    std::vector<std::int64_t> tempoRowids;
+    const auto tempos = db->columnValues<Song, double>("bpm", -1.0, &tempoRowids);
+    EXPECT_EQ(tempos, (std::vector<double>{124.5, -1.0, std::numeric_limits<double>::infinity()}));
+    EXPECT_EQ(tempoRowids, (std::vector<std::int64_t>{2, 5, 9}));
+
+    const auto energies = db->columnValues<Song, std::int64_t>("energy", -1);
+    EXPECT_EQ(energies, (std::vector<std::int64_t>{7, -1, 3}));
+    // The index holds the rowids too, so asking for them must not bring its order back.
+    std::vector<std::int64_t> energyRowids;
+    const auto again = db->columnValues<Song, std::int64_t>("energy", -1, &energyRowids);
+    EXPECT_EQ(again, energies);
+    EXPECT_EQ(energyRowids, tempoRowids);
+
+    // A name that is not one of the record's columns is refused.
+    EXPECT_THROW((db->columnValues<Song, double>("no such column", 0.0)), DBError);
 }
 
 // Covers the three delete forms and filtered loading. A filter value is always bound as a value,
@@ -315,6 +428,74 @@
     db->saveAll(credits);
     db->deleteAll<Credit>();
     EXPECT_EQ(db->count<Credit>(), 0);
+}
+
+// The span runs from the smallest rowid to the largest, negative ones included, and follows
+// deletes. An empty table gives {1, 0}, a range that reads nothing.
+TEST_F(SQLiteDBTest, RowidSpanCoversTheRowsThatExist) {
+    using Span = std::pair<std::int64_t, std::int64_t>;
+    db->createTable<Credit>();
+    const Span empty = db->rowidSpan<Credit>();
+    EXPECT_EQ(empty, (Span{1, 0}));
+    Taken taken;
+    EXPECT_EQ(db->eachRowBetween(Credit{}, empty.first, empty.second, taken), 0u);
+    EXPECT_TRUE(taken.ids.isEmpty());
+
+    rawCredits({40, -3, 7});
+    EXPECT_EQ(db->rowidSpan<Credit>(), (Span{-3, 40}));
+    db->deleteById<Credit>("C40");
+    EXPECT_EQ(db->rowidSpan<Credit>(), (Span{-3, 7}));
+    db->deleteAll<Credit>();
+    EXPECT_EQ(db->rowidSpan<Credit>(), (Span{1, 0}));
+}
+
+// Both ends of a range belong to it and need not be rowids that exist. The row numbers start at 0
+// in each range, and the returned count includes the rows that make no record.
+TEST_F(SQLiteDBTest, EachRowBetweenIncludesBothEndsAndCountsFromZero) {
+    db->createTable<Credit>();
+    rawCredits({2, 5, 9, 14});
+    struct Case {
+        std::int64_t first;
+        std::int64_t last;
+        QStringList ids;
+    };
+    for (const Case& c : {Case{5, 9, {"C5", "C9"}}, Case{3, 13, {"C5", "C9"}}, Case{14, 14, {"C14"}},
+                          Case{6, 8, {}}, Case{9, 5, {}}}) {
+        Taken taken;
+        const std::size_t read = db->eachRowBetween(Credit{}, c.first, c.last, taken);
+        EXPECT_EQ(read, static_cast<std::size_t>(c.ids.size())) << c.first << " to " << c.last;
+        EXPECT_EQ(taken.ids, c.ids) << c.first << " to " << c.last;
+        for (std::size_t i = 0; i < taken.rows.size(); ++i) EXPECT_EQ(taken.rows[i], i) << c.first << " to " << c.last;
+    }
+
+    // An infinite share makes no credit: the row is read and numbered, but not handed out.
+    raw("UPDATE credits SET \"split\" = 9e999 WHERE id = 'C5';");
+    Taken taken;
+    EXPECT_EQ(db->eachRowBetween(Credit{}, 2, 9, taken), 3u);
+    EXPECT_EQ(taken.ids, (QStringList{"C2", "C9"}));
+    EXPECT_EQ(taken.rows, (std::vector<std::size_t>{0, 2}));
+}
+
+// Consecutive ranges over the whole span give the records of all(), in the same order, however
+// wide the ranges are and wherever their ends fall among the gaps.
+TEST_F(SQLiteDBTest, ConsecutiveRangesTogetherReadTheWholeTable) {
+    db->createTable<Credit>();
+    rawCredits({1, 2, 3, 8, 13, 14, 30, 31, 32, 33});
+    const std::vector<Credit> whole = db->all<Credit>();
+    ASSERT_EQ(whole.size(), 10u);
+    const auto span = db->rowidSpan<Credit>();
+    for (const std::int64_t width : {1, 4, 10, 100}) {
+        std::vector<Credit> joined;
+        std::size_t read = 0;
+        for (std::int64_t first = span.first; first <= span.second; first += width) {
+            const std::int64_t last = std::min(first + width - 1, span.second);
+            read += db->eachRowBetween(Credit{}, first, last, [&](std::size_t, Credit&& credit) {
+                joined.push_back(std::move(credit));
+            });
+        }
+        EXPECT_EQ(read, whole.size()) << width;
+        EXPECT_TRUE(joined == whole) << width;
+    }
 }
 
 // transaction() rolls back when its block throws and rethrows the block's own exception type, even
@@ -414,6 +595,13 @@
     }
     EXPECT_THROW(db->save(Song{}), DBError);
     EXPECT_THROW(db->all<Song>(), DBError);
+    // The reads of a part of the table fail as well, before they hand anything out.
+    Taken taken;
+    EXPECT_THROW(db->eachRow(Song{}, taken), DBError);
+    EXPECT_THROW(db->eachRowBetween(Song{}, 1, 10, taken), DBError);
+    EXPECT_TRUE(taken.ids.isEmpty());
+    EXPECT_THROW((db->columnValues<Song, double>("bpm", 0.0)), DBError);
+    EXPECT_THROW(db->rowidSpan<Song>(), DBError);
     EXPECT_THROW(db->exec("SELECT 1;"), DBError);
 }
 
@@ -552,6 +740,52 @@
     EXPECT_TRUE(db->workLimitReached());
     db->limitWork(0);
     EXPECT_EQ(db->scalarInt("SELECT 7;"), 7);
+}
+
+// A stop asked for while a record is being handed out ends the read before the next row. Once the
+// stop is lifted, the same table reads to its end.
+TEST_F(SQLiteDBTest, AStopEndsAReadBetweenTwoRows) {
+    db->createTable<Credit>();
+    rawCredits({1, 2, 3, 4});
+    std::stop_source stop;
+    db->stopWhen(stop.get_token());
+    Taken taken;
+    try {
+        db->eachRow(Credit{}, [&](std::size_t row, Credit&& credit) {
+            taken(row, std::move(credit));
+            if (row == 1) stop.request_stop();
+        });
+        FAIL() << "the read should stop";
+    } catch (const DBError& e) {
+        EXPECT_EQ(e.code(), SQLITE_INTERRUPT);
+    }
+    EXPECT_EQ(taken.ids, (QStringList{"C1", "C2"}));
+
+    db->stopWhen({});
+    Taken rest;
+    EXPECT_EQ(db->eachRowBetween(Credit{}, 1, 4, rest), 4u);
+    EXPECT_EQ(rest.ids, (QStringList{"C1", "C2", "C3", "C4"}));
+}
+
+// An exception from the callback ends the read and reaches the caller unchanged, and the read's
+// statement is gone afterwards.
+TEST_F(SQLiteDBTest, ACallbackThatThrowsEndsTheRead) {
+    db->createTable<Credit>();
+    rawCredits({1, 2, 3});
+    struct Enough : std::runtime_error {
+        Enough() : std::runtime_error("enough") {}
+    };
+    Taken taken;
+    EXPECT_THROW(db->eachRow(Credit{},
+                             [&](std::size_t row, Credit&& credit) {
+                                 taken(row, std::move(credit));
+                                 if (row == 1) throw Enough();
+                             }),
+                 Enough);
+    EXPECT_EQ(taken.ids, (QStringList{"C1", "C2"}));
+    EXPECT_EQ(db->count<Credit>(), 3);
+    // SQLite refuses to drop a table while a read on the connection is still under way.
+    EXPECT_NO_THROW(db->exec("DROP TABLE credits;"));
 }
 
 // A stop ends the connection's statement wherever it is asked for: before the statement is
